A scheduled queue keeps calling its function for an owner object that has been freed. If the function frees the owner but not the queue, the values still waiting are handed over with a dangling owner pointer, and so is anything a later firing finds. When the owner was a valid object as the queue was made, the function must not be called again once that object is no longer valid. After a firing has found the owner freed, schedule_queue should answer 4,294,967,295 instead of accepting values that nobody will receive. Queues whose owner is null or not an object must behave as before.

The fault is in drain, the function that a scheduled queue's clock calls. It pops values in a loop and passes each one to queue->function together with queue->owner. Between two values the only thing it looks at is the local flag freed, which is set when the queue itself is freed during the call. Nothing in the loop asks whether the owner still exists.

That matters because the function may well free its owner. If the owner's destructor also frees the queue, the freed flag ends the loop and all is well. If the queue belongs to somebody else, or is to be freed later, the flag stays false. The loop then pops the next value and calls the function with a pointer to an object that is gone.

Take a queue whose owner is an object and whose ring holds 1, 2 and 3, with a function that frees the owner when it receives 1. Under the present lines the function is called with 1, the owner goes away, freed is still false, and the function is called with 2 and then 3 on freed memory. With the new lines it is called once, with 1. The test before the second pop finds the owner invalid and the loop ends, leaving 2 and 3 in the ring.

The code already shows that an owner's life is meant to count. schedule_queue_new passes the owner to clock_make as the clock's owner object when object_valid accepts it, so that freeing the owner takes the clock off its queue. That helps with a firing that has not begun, but not with one that is under way on the same thread. It probably also does not stop a later schedule_queue call from setting the clock again through clock_fdelay. Testing at the top of the loop, before the first value as well as between values, covers both situations.

The test itself is object_valid, which is made for memory that may have been freed. Deferred calls follow the same rule in their public description: a call whose owner is no longer a valid object is dropped. I considered retaining the owner for the length of a drain instead. That would postpone its destruction behind the function's back and still deliver the remaining values to an object the function believes it has freed. It would also fail for objects that can have no extension record.

The owner of a scheduled queue need not be an object, and it may be null, so object_valid cannot simply be applied to queue->owner on every round. A null owner would fail the test and its queue would never deliver anything. The queue therefore has to remember whether the owner was an object at the start. I keep that in a new field, owner_object, which is null for every other kind of owner. schedule_queue_new decides it once and hands the same value to clock_make, so the queue and its clock cannot disagree about it.

Once an owner has been found freed, that finding should last. Memory is reused, and a new object could later appear at the same address and make the queue seem alive again. A second field, orphaned, records the finding, and the helper owner_lives consults it first. One limit remains: if a new object takes the address before any test has run, it is taken for the old one. The deferred calls document the same limit for their "idlepriority" case, and closing it would need notification from the object system, which is out of proportion here.

The writer should learn of this too. Today schedule_queue returns 0 whenever lockfreequeue_push finds room, so a writer would be told that up to 32 values were accepted although none can arrive. With orphaned set, it returns refused, the value it already gives when the push fails, and leaves the clock alone. A caller that handles a full queue therefore needs no new code. Before a firing has made the discovery, a push can still return 0, and I accept that: running object_valid on a time-critical thread for every value is not worth the earlier answer.

The orphaned flag is written by the thread that drains and read by the thread that pushes, so it must be atomic. Relaxed order is enough, because no other data is published through it: a push that just misses the flag only leaves one more value in the ring. The owner_object field is written before the queue is handed to anyone, and afterwards only drain reads it. The orphaned field relies on object_alloc clearing the memory of a new instance, which its declaration promises.

The order of the tests in the loop needs care. A value found after a full drain's worth is dropped on purpose, and the public description says so, which means the pop has to stay ahead of the comparison with scheduled_values. I move both into the body in that same order and put only the owner test in front of them. For a live owner, the same values are delivered and the same one is dropped. The freed check after the call also stays ahead of the next owner test, so owner_lives never touches a queue that the function has freed.

For a queue made with a null owner, owner_object is null and owner_lives answers true without calling object_valid. If such a queue holds 5 and 6, the function receives 5 and then 6, exactly as under the present lines, and schedule_queue goes on returning 0 while there is room.

A test should make an object own a queue, push three values, and let the function free the owner on the first one. It should expect a single call, and then 0xffffffff from the next schedule_queue. A second case should free the owner before the firing, push a value, and expect no call at all. The existing cases with a null owner already guard the ordinary path.

@@ -4,6 +4,10 @@
 // of a word, which are copied at once. The writer alone changes its counter, the reader alone its
 // own; each reads the other's with acquire, so a slot's bytes are complete before the other side
 // sees the counter move past it.
+//
+// A scheduled queue whose owner was an object when it was made calls its function only while that
+// object lives. The first drain that finds it freed marks the queue as orphaned: what waits stays in
+// the ring until the queue is freed, and nothing more is accepted.
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -45,6 +49,8 @@
     LockfreeQueue *ring;
     // Private from here on.
     bool *freed;  // of the drain under way, on the stack of the thread it runs on; null: none
+    Object *owner_object;        // the owner, if it was an object when the queue was made, or null
+    std::atomic<bool> orphaned;  // a drain has found that object freed; read by the writer too
 };
 
 namespace kiv {
@@ -96,14 +102,31 @@
     return 0;
 }
 
+// Whether the function may be called with the owner. An owner that was no object is the caller's
+// business. One that was found freed stays so, whatever comes to lie at its address later.
+bool owner_lives(ScheduleQueue *queue) {
+    if (queue->orphaned.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    if (!queue->owner_object || object_valid(queue->owner_object)) {
+        return true;
+    }
+    // Nothing is published with the flag: a push that misses it leaves a value in the ring, no more.
+    queue->orphaned.store(true, std::memory_order_relaxed);
+    return false;
+}
+
 // Deliberately, a value found after a full drain's worth is dropped, not kept. The function may
-// free the queue, which ends the drain.
+// free the queue or its owner; either ends the drain. The owner is looked at before each value is
+// taken, the first one too: the clock may have been set again after the owner was freed.
 void drain(ScheduleQueue *queue) {
     bool freed = false;
     bool *const outer = std::exchange(queue->freed, &freed);
     int64_t value = 0;
-    for (uint32_t delivered = 0;
-         lockfreequeue_pop(queue->ring, &value) == 0 && delivered < scheduled_values; ++delivered) {
+    for (uint32_t delivered = 0; owner_lives(queue); ++delivered) {
+        if (lockfreequeue_pop(queue->ring, &value) != 0 || delivered >= scheduled_values) {
+            break;
+        }
         guarded("schedule_queue", queue->owner, [&] { queue->function(queue->owner, value); });
         if (freed) {
             if (outer) {
@@ -210,8 +233,10 @@
     queue->owner = owner;
     queue->function = reinterpret_cast<void (*)(void *, int64_t)>(function);
     queue->ring = lockfreequeue_new(scheduled_values, sizeof(int64_t));
+    // Decided once, so that the queue and its clock watch the same object, or both none.
+    queue->owner_object = object_valid(owner) ? static_cast<Object *>(owner) : nullptr;
     queue->clock = clock_make(queue, method(drain), scheduler_fromobject(owner),
-                              object_valid(owner) ? static_cast<Object *>(owner) : nullptr, true);
+                              queue->owner_object, true);
     if (!queue->ring || !queue->clock) {
         object_free(queue);
         return nullptr;
@@ -221,7 +246,9 @@
 
 uint32_t schedule_queue(ScheduleQueue *queue, int64_t value) noexcept {
     constexpr uint32_t refused = 0xffffffff;
-    if (!queue || lockfreequeue_push(queue->ring, &value) != 0) {
+    // Nobody is left to receive the values of an orphaned queue: it refuses them like a full one.
+    if (!queue || queue->orphaned.load(std::memory_order_relaxed) ||
+        lockfreequeue_push(queue->ring, &value) != 0) {
         return refused;
     }
     clock_fdelay(queue->clock, 0.0);
